Rescheduling a key that is already pending should only restart its countdown. When that timer is the target's only one, however, the target also loses its own state. A paused target starts running if the request passes `paused` as false, a running one stops if it passes true, and the target moves to the end of the run order. The documented contract says `paused` applies only to a target that has no timer yet. Replacing a target's only timer should leave its paused state and its turn unchanged, exactly as when it has other timers.

The contract of `schedule` has two parts that matter here. Requesting a key that is already pending replaces that timer and restarts its countdown, and `paused` applies only when the target has no timer yet. A target whose key is being replaced does have a timer, so its current paused state should survive the call. The present code honours this only when the target has at least one other timer.

The cause is the order of steps in `schedule`. It calls `unschedule(key, target)` first and looks the target up afterwards. `unschedule` goes through `removeTimers`, which forgets a target together with its last timer. If the replaced timer is the only one, the lookup finds nothing, so `schedule` builds a fresh entry, sets its `paused` from the argument and pushes the target to the back of `order`. The comment above the call describes exactly this, but it records a side effect of the mechanism that contradicts the promise made to callers.

Take a target with one timer, key "blink" and interval 0.5, that `pauseTarget` has paused. Something then calls `schedule` again for "blink" with `paused` false. Under the present lines the entry is erased and rebuilt, so `isTargetPaused` turns from true to false and the timer can fire although nobody resumed the target. With the new lines the entry is found, the old "blink" timer is dropped from it and the new one is appended, so `isTargetPaused` stays true until `resumeTarget` is called. If the target also had a "fade" timer, the present lines would already keep it paused, which shows how arbitrary the difference is.

The order suffers in the same way. Suppose targets A and B get one timer each, in that sequence, so `order` holds A, B. Replacing A's timer today leaves B, A, because A is forgotten and pushed again. The comment on `order` says that targets run in the order they got their first timer, and a restarted countdown is not a first timer. With the new lines `order` remains A, B. This matters when one target's callback relies on another having run earlier in the same update.

I could save the old `paused` value before calling `unschedule` and write it back into the new entry. That would repair the flag but not the position in `order`, which would need its own save and restore. It is simpler never to remove an entry that is about to be used again. I could also make `removeTimers` skip forgetting the target through an extra parameter, but then a function whose purpose is to keep the containers free of empty targets would have a mode that leaves one behind.

So I put the whole operation into one helper on `Impl`, next to `removeTimers`. `addTimer` looks the target up first. If there is an entry, it erases any timer with the same key directly from that entry's vector, and if there is none, it creates the entry, sets `paused` and pushes the target onto `order`. In both cases it then appends the new timer. The vector may be empty for a moment, but only inside the helper, and the append follows at once. This also keeps the step that adds to the map and to `order` in one place, as `forgetTarget` does for removal.

Within a target's own vector I keep today's behaviour: the replacement goes to the end, not into the slot of the timer it replaces. Overwriting the slot would be possible, but it would change the sequence of timers inside a target, and nothing here calls for that. The replacement still takes a new id from `nextId`, so an id noted for the old timer does not match the new one, and the countdown starts from zero because `elapsed` and `timesRun` take their defaults.

The change works in both directions, and callers can notice it. A running target whose only timer is replaced with `paused` true now keeps running, where it used to stop. That follows from the same sentence of the contract. A caller that really wants to stop the target has `pauseTarget`. An explicit `unschedule` of the last timer followed by `schedule` still starts afresh with the `paused` passed in, since at that point the target truly has no timer.

The callers I know of should not be hurt. The resource manager schedules a clearing timer under its own key, and as long as nothing pauses it, which is probably so, keeping its state changes nothing. Nodes drop all their timers in their destructor through `unscheduleAllForTarget`, which this does not touch. Node code probably passes a paused flag that matches whether the node is on the stage, so both behaviours would agree there, but that is worth checking.

Tests should pin down the single-timer case, because a target with two timers already behaves correctly. One test pauses a target, replaces its only timer with `paused` false, and expects silence until `resumeTarget`. Its mirror replaces the only timer of a running target with `paused` true and expects the target to stay unpaused. A third schedules A and B, replaces A's timer and expects A to fire before B in an update where both are due. The last unschedules the only timer explicitly and checks that the next `schedule` applies its `paused` argument.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks for targets, driven by the time step passed to update. Timers sit in a map
  * by target, beside a list that fixes the order in which targets run; both must hold the same
- * targets, so schedule adds to the two together and forgetTarget removes from both. Due timers are
- * noted as target and id rather than by pointer, then looked up again before firing, because a
- * callback may change either container.
+ * targets, so addTimer adds to the two together and forgetTarget removes from both. A target whose
+ * only timer is replaced stays in both, with its paused state and its turn. Due timers are noted as
+ * target and id rather than by pointer, then looked up again before firing, because a callback may
+ * change either container.
  */
 #include "Events/Scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -50,6 +52,8 @@
 
 struct TargetTimers {
     std::vector<Timer> timers;
+    // Belongs to the target, not to any one timer: set when the entry is made, then changed only by
+    // pauseTarget and resumeTarget.
     bool paused = false;
 };
 
@@ -63,7 +67,8 @@
 
 struct Scheduler::Impl {
     std::unordered_map<const Ref*, TargetTimers> targets;
-    // Targets in the order they got their first timer: update runs them in that order.
+    // Targets in the order they got their first timer: update runs them in that order. Replacing a
+    // timer, even the only one, does not move its target.
     std::vector<Ref*> order;
     std::uint64_t nextId = 1;
 
@@ -90,6 +95,23 @@
         order.erase(std::find(order.begin(), order.end(), target));
     }
 
+    // Stores `timer` in place of any timer the target has under the same key. `paused` is used only
+    // for a target without an entry.
+    void addTimer(Ref* target, Timer timer, bool paused) {
+        TargetTimers* entry = find(target);
+        if (entry) {
+            // Not removeTimers: it would forget a target whose only timer is being replaced, and
+            // with it the paused state and the place in `order`. The list may be empty here, but
+            // only until the new timer is added below.
+            std::erase_if(entry->timers, [&](const Timer& t) { return t.key == timer.key; });
+        } else {
+            entry = &targets[target];
+            entry->paused = paused;
+            order.push_back(target);
+        }
+        entry->timers.push_back(std::move(timer));
+    }
+
     // Removes the timers matching `matches`; the target is forgotten with its last timer.
     template <typename Predicate> void removeTimers(const Ref* target, Predicate matches) {
         TargetTimers* entry = find(target);
@@ -117,16 +139,9 @@
         interval = clampedTime(interval);
         delay = clampedTime(delay);
     }
-    // Has to precede the lookup: if the replaced timer was the target's only one, the target is
-    // forgotten here, then entered again at the end of the order with the `paused` passed in.
-    unschedule(key, target);
-    TargetTimers* entry = _impl->find(target);
-    if (!entry) {
-        entry = &_impl->targets[target];
-        entry->paused = paused;
-        _impl->order.push_back(target);
-    }
-    entry->timers.push_back({_impl->nextId++, key, callback, interval, repeat, delay});
+    // A replacement is a new timer with a new id, so a due run noted for the old one is dropped and
+    // the countdown starts again.
+    _impl->addTimer(target, {_impl->nextId++, key, callback, interval, repeat, delay}, paused);
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
